The tests of the fixed-column line readers read from a file on disk, although the readers also accept text held in memory. A difference between the two sources would go unnoticed. Please make these tests hold for both sources.

Some cases are also missing: a line longer than a free-form request looks at, a line that starts with a carriage return, a carriage return inside a line read by the split reader, a successful `readSplitLine` without a status, and an end of file met after a last line that has its line end. Existing checks must stay.

The readers under test take a `LineSource&`, and the program has two kinds of it: `TextFile`, which reads through a block buffer, and `TextLines`, which splits a string in memory. All three tests here build an `InputFile` and pass `input.file()`, so each check runs on a `TextFile` only. The two classes probably split lines with separate code, and the rules for LF, CR and a missing last line end are easy to get slightly different. I want the same expectations applied to both.

The line lengths are a second gap. The longest line in the whole-line cases is `kLine100`, and the split cases go one character further with "!" in front. `free_form.h` says that the line readers skip the rest of a line however long it is, while a free-form request looks at the first `kFreeFormColumns` characters only, which is 1 << 20. A hundred characters cannot show that the line readers are free of that limit.

The third gap is the form of the call. The whole-line test uses both `readWholeLineWithStatus` and `readWholeLine` on lines that exist. The split test uses only `readSplitLineWithStatus` for a successful read, and `readSplitLine` is called only at the end of the file, where it must throw. If the form without a status swapped or dropped its destinations, these tests would still pass.

For the sources, I could write a second set of tests for `TextLines`, but then the tables of cases would exist twice and could drift apart. Value-parameterized tests would also work, but they change the names of the tests, and the text differs from case to case, so the fixture would have to build the source late anyway. A small template that takes the text and a check, and calls the check once per source, keeps one table and the present test names.

That helper is `onBothSources`. It builds an `InputFile` and a `TextLines` from the same text and walks over the two as `LineSource*`. For each it opens a `SCOPED_TRACE` with the source's name, so a failure says whether the file or the memory text gave the wrong field. Each source has its own read position, so the check on the second source starts at the first line again. The check receives a plain `LineSource&`, which is exactly what the readers declare.

Lifetime needs a thought, because `TextLines` keeps a `std::string_view` and the text must outlive it. The tests pass a temporary such as `c.line + "\nnext\n"`. That temporary lives until the end of the full expression containing the call, and both sources are local to the helper, so they are gone before the string is. The end-of-file texts are string literals, so they raise no such question.

For the long line I define `kLongLine` as `kLine100` followed by `kFreeFormColumns` times the letter 'd', which makes 1048676 characters. Using the constant instead of a written number keeps the line beyond the free-form limit if that limit moves. The expected field is still `kLine100.substr(0, 80)`, forty 'a' and forty 'b'. The read of the following line then shows that the whole long line was used up, not just a part of it.

Such a line makes the present `SCOPED_TRACE(c.line)` a nuisance, since a failure would print about a megabyte. I trace the size and the first 100 characters instead. The size is needed as well, because `kLine100` and `kLongLine` agree in their first 100 characters, and the text alone would not tell which of them failed. With 100 and 1048676 in front, the two cases are distinct.

The carriage return cases follow from the rule in `line_source.h`: a CR ends the usable text, and what stands between it and the LF is skipped. The whole-line table already has "ab\rcd", so I add "\rab", whose usable text is empty and whose field is therefore 80 blanks. The split table gets "\rab" too, with a blank in `first`, because column 1 must not pick up the CR itself. It also gets "#ab\rcd", where the CR falls inside the rest.

Take "#ab\rcd" as an example. Under the new lines the text is that line, then " 10 0.891 2.477", then "*next", each ended by CR LF. The status form must return 0 with `first` equal to '#' and `rest` equal to "ab" and 78 blanks. The free-form request gives "10 0.891 2.477", and `readSplitLine` then gives '*' and "next" with 76 blanks. Under the present lines the nearest case, "!" with `kLine100`, stops after the free-form request and runs on the file only.

The free-form request in the split test goes through `input.read("irr")`, which exists only on `InputFile`. The fixture's `readRequest` does the same work for any `LineSource`, and `InputFile::read` simply forwards to it, so calling it directly changes nothing for the file. The request fills its three destinations from one line and consumes whole lines, so the "*next" line is the one that `readSplitLine` must find.

The end-of-file test reads "last" without a line end. I keep its checks and move them into `checkEndOfSource`, which takes the source, and the test runs it for "last", "last\n" and "last\r\n". For "last\r\n" the first read must give "last" and 76 blanks, and the second must return `kStatusEndOfFile`, not a blank line. That is the mistake a line splitter in memory makes most easily, and today no text here that ends in a line end is read to its end.

The fatal checks carry over with one substitution: `error.file()` is compared with `source.name()`. For the file that is the same name as before, and for the text in memory it is the default name of `TextLines`, "memory". The number, the operation "READ" and the cause "end of file" should be the same for both, since the header promises a READ report with the source's name. The destinations must still hold '?' after the status forms meet the end, on either source.

@@ -1,6 +1,8 @@
-// The fixed-column line readers "(A80)" and "(A1,A80)".
+// The fixed-column line readers "(A80)" and "(A1,A80)", on a file and on text held in memory.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 
 using test::InputFile;
 using test::Outcome;
+using test::readRequest;
 
 // Reads lines through the two fixed-column readers and compares the 80-character fields they fill.
 // Expected fields are built with padded, which adds blanks up to 80, and actual ones are turned
 // into strings by asText. After a successful read the tests also read the following line, to show
 // that one request uses up exactly one line however long it is. At the end of the file the status
-// forms return a code and the others throw a FatalError.
+// forms return a code and the others throw a FatalError. Every text is read twice, once from a file
+// and once from memory, because the readers take either source and must not tell them apart.
 std::string padded(std::string_view text) {
   std::string field(text);
   field.resize(80, ' ');
@@ -29,6 +33,21 @@
 // The letters change at columns 41 and 81, so a field that is shifted or takes too much shows a
 // wrong letter at its edge.
 const std::string kLine100 = std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c');
+
+// Longer than the part of a line that a free-form request looks at: the line readers have no such
+// limit and skip the rest.
+const std::string kLongLine = kLine100 + std::string(kFreeFormColumns, 'd');
+
+// Runs the check on a file holding the text, then on the same text in memory.
+template <typename Check>
+void onBothSources(std::string_view text, Check check) {
+  InputFile input(text);
+  TextLines memory(text);
+  for (LineSource* source : std::initializer_list<LineSource*>{&input.file(), &memory}) {
+    SCOPED_TRACE(source->name());
+    check(*source);
+  }
+}
 
 TEST(LineReaders, WholeLineTakesTheFirst80Columns) {
   struct Case {
@@ -42,18 +61,21 @@
       {"ab\rcd", padded("ab")},
       {std::string(80, 'x'), std::string(80, 'x')},
       {kLine100, kLine100.substr(0, 80)},
+      {kLongLine, kLine100.substr(0, 80)},
+      {"\rab", padded("")},  // nothing usable before the CR
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    InputFile input(c.line + "\nnext\n");
-    Field80 field;
-    // Filling the field with '?' first exposes any column the reader fails to overwrite with a
-    // blank.
-    field.fill('?');
-    EXPECT_EQ(readWholeLineWithStatus(input.file(), field), 0);
-    EXPECT_EQ(asText(field), c.field);
-    readWholeLine(input.file(), field);  // the next request reads the following line
-    EXPECT_EQ(asText(field), padded("next"));
+    SCOPED_TRACE(::testing::Message() << c.line.size() << " bytes: " << c.line.substr(0, 100));
+    onBothSources(c.line + "\nnext\n", [&c](LineSource& source) {
+      Field80 field;
+      // Filling the field with '?' first exposes any column the reader fails to overwrite with a
+      // blank.
+      field.fill('?');
+      EXPECT_EQ(readWholeLineWithStatus(source, field), 0);
+      EXPECT_EQ(asText(field), c.field);
+      readWholeLine(source, field);  // the next request reads the following line
+      EXPECT_EQ(asText(field), padded("next"));
+    });
   }
 }
 
@@ -73,50 +95,64 @@
       {"\tx", '\t', padded("x")},
       {std::string(80, ' ') + "9", ' ', std::string(79, ' ') + "9"},
       {"!" + kLine100, '!', kLine100.substr(0, 80)},
+      {"!" + kLongLine, '!', kLine100.substr(0, 80)},
+      {"#ab\rcd", '#', padded("ab")},
+      {"\rab", ' ', padded("")},  // column 1 does not take the CR
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    InputFile input(c.line + "\r\n 10 0.891 2.477\r\n");
-    char first = '?';
-    Field80 rest;
-    rest.fill('?');
-    EXPECT_EQ(readSplitLineWithStatus(input.file(), first, rest), 0);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(asText(rest), c.rest);
-    EXPECT_EQ(input.read("irr"), (Outcome{0, "10 0.891 2.477"}));
+    SCOPED_TRACE(::testing::Message() << c.line.size() << " bytes: " << c.line.substr(0, 100));
+    onBothSources(c.line + "\r\n 10 0.891 2.477\r\n*next\r\n", [&c](LineSource& source) {
+      char first = '?';
+      Field80 rest;
+      rest.fill('?');
+      EXPECT_EQ(readSplitLineWithStatus(source, first, rest), 0);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(asText(rest), c.rest);
+      EXPECT_EQ(readRequest(source, "irr"), (Outcome{0, "10 0.891 2.477"}));
+      readSplitLine(source, first, rest);  // the form without a status fills the same fields
+      EXPECT_EQ(first, '*');
+      EXPECT_EQ(asText(rest), padded("next"));
+    });
   }
 }
 
-// A last line without a line end still counts as a line, so the end of the file is met on the
-// second read.
-TEST(LineReaders, EndOfFile) {
-  InputFile input("last");
+// Reads "last", the only line of the source, and then meets the end with each of the readers.
+void checkEndOfSource(LineSource& source) {
   Field80 field;
   field.fill('?');
   char first = '?';
-  readWholeLine(input.file(), field);
+  readWholeLine(source, field);
   EXPECT_EQ(asText(field), padded("last"));
 
   field.fill('?');
-  EXPECT_EQ(readWholeLineWithStatus(input.file(), field), kStatusEndOfFile);
-  EXPECT_EQ(readSplitLineWithStatus(input.file(), first, field), kStatusEndOfFile);
+  EXPECT_EQ(readWholeLineWithStatus(source, field), kStatusEndOfFile);
+  EXPECT_EQ(readSplitLineWithStatus(source, first, field), kStatusEndOfFile);
   // At the end of the file, both destinations keep what they held.
   EXPECT_EQ(first, '?');
   EXPECT_EQ(asText(field), std::string(80, '?'));
 
   for (int reader = 0; reader < 2; ++reader) {
     try {
-      if (reader == 0) readWholeLine(input.file(), field);
-      else readSplitLine(input.file(), first, field);
+      if (reader == 0) readWholeLine(source, field);
+      else readSplitLine(source, first, field);
       ADD_FAILURE() << "no fatal error from reader " << reader;
     } catch (const FatalError& error) {
       EXPECT_EQ(error.number(), errc::kEndOfFile);
       EXPECT_EQ(error.operation(), "READ");
-      EXPECT_EQ(error.file(), input.file().name());
+      EXPECT_EQ(error.file(), source.name());
       EXPECT_EQ(error.cause(), "end of file");
     }
   }
 }
 
+// A last line without a line end still counts as a line, and a line end after the last line starts
+// no further one, so the end is met on the second read each time.
+TEST(LineReaders, EndOfFile) {
+  for (std::string_view text : {"last", "last\n", "last\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    onBothSources(text, checkEndOfSource);
+  }
+}
+
 }  // namespace
 }  // namespace stotab
